With initialisation method 2, a lake cell whose maximum ponding is nodata gets a wrong elevation. The nodata value is subtracted like a depth, so with -9999 the cell rises by almost 10 m. A cell whose elevation is nodata is shifted to a number that no longer equals nodata. The lake code and stored ponding tests also assume that nodata is negative.

Please let lake initialisation accept missing values in these four grids. A missing lake code means no lake, missing stored ponding means no water, and a missing maximum ponding or elevation leaves the elevation as it is. Results for cells with values must stay the same.

The loop in initialiseLakeColumns reads four grids of LakeGrids cell by cell: lakeCodes, ponding, maxPonding and elevation. isValidCell decides first whether the cell belongs to the domain and the process, and it compares the zone grid with in.nodata. None of the four lake grids is compared with in.nodata afterwards. A cell can therefore be valid by its zone and still have no value in one of them, and the loop then computes with the nodata number as if it were a measurement.

The clearest damage is in the last statement of the cell, where method 2 subtracts maxPonding / 1000.0 from the elevation. Take an elevation of 100.0 m and a maximum ponding of -9999 with nodata -9999. The present line computes 100.0 + 9.999 and stores 109.999, so a statement meant to lower the lake bed raises it instead. With the new lines the elevation stays 100.0. If the maximum ponding is a real 300 mm, both versions store 99.7.

The opposite case is a missing elevation. With an elevation of -9999 and a maximum ponding of 300 mm, the present line stores -9999.3. That number no longer equals nodata, so any later comparison with nodata takes it for a real height. Leaving the elevation untouched keeps it recognisable as missing. A NaN maximum ponding behaves similarly badly today, because the subtraction turns a good elevation into NaN. A NaN elevation stays NaN either way.

The two tests further up have a milder form of the same gap. The lake code test skips NaN and negative codes, which covers -9999, but in.nodata is an input and nothing in the loop requires it to be negative. With a nodata of 9999, a cell without a lake code passes >= 0.0 and is treated as a lake. A stored ponding of 9999 likewise exceeds the threshold and saturates the column when the read code is above 0. Such a nodata value is probably unusual, but isValidCell already works with either sign, and I want the lake grids to follow the same rule.

I put the question "is there a value?" into one small helper, hasLakeValue, which rejects NaN and in.nodata. Three further helpers build on it: one for the lake code, one for the stored ponding and one for the lowered elevation. Writing the comparison into each condition would also work, but the conditions in the loop are already long, and four separate copies could drift apart. The helpers go into an unnamed namespace because nothing outside this translation unit needs them, and the signature of initialiseLakeColumns stays as it is. The module that calls it with its own column input and grids therefore needs no change.

For the missing maximum ponding I considered skipping the whole cell, but that would also drop the saturation of the column, which does not depend on maxPonding at all. Falling back to the stored ponding as a depth is another possibility, but it would invent a lake bed from a momentary water level. Not lowering the cell is the cautious choice: the elevation model keeps the value it was given. I also leave a negative maximum ponding that is not nodata alone. It is a value somebody supplied, and judging it is a different question from recognising a missing one.

Cells with values must give exactly the same numbers as before. The lowering is still elevation minus maxPonding / 1000.0 in double arithmetic, so the result is the same to the last bit. The comparisons with 0.0 and with the threshold remain >= and >, so a code of 0 is still a lake and a ponding equal to the threshold still does not saturate. Read code 0 still saturates every lake cell without looking at the ponding, and a null ponding grid still saturates none for a read code above 0. The helpers only read their arguments, so they are safe inside the parallel loop.

The comments need some care. The remark about the negated >= explains a form that disappears, so it has to go, and the NaN rule moves to the helper. The remark about which grids may be null remains true, since method 2 still dereferences elevation and maxPonding. However, it should say that single cells of those two grids may lack a value, because a missing grid and a missing cell are easily confused.

A test should run method 2 on a small grid with nodata -9999 and check three lake cells: one with 300 mm of maximum ponding, one with nodata there and one with a nodata elevation. From 100.0, 100.0 and -9999 it should expect 99.7, 100.0 and -9999. A second case should set nodata to 9999 and confirm that a cell with lake code 9999 is left alone. It should also confirm that, with a read code above 0, a lake cell whose stored ponding is 9999 is not saturated.

@@ -1,12 +1,40 @@
 /*
  * Reads the lake settings of a section and prepares the lake cells by them. readLakeSection yields
  * the switch and a method of 1 or 2, or throws; initialiseLakeColumns takes such a method, which
- * sets both the ponding threshold and whether the terrain grids change.
+ * sets both the ponding threshold and whether the terrain grids change. A valid cell may lack a
+ * value (nodata or NaN) in the lake code, ponding, maximum ponding and elevation grids: it is then
+ * no lake, not ponded, or keeps its elevation.
  */
 #include "soil/unsatzone/unsat_lakes.h"
 
+#include <cmath>
+
 #include "config/soil_table.h"
 #include "framework/parallel_loops.h"
+
+namespace {
+
+// True when a lake grid holds a value in a cell: neither nodata nor NaN. The nodata value is an
+// input and need not be negative, so a comparison such as >= 0 alone does not rule it out.
+bool hasLakeValue(double value, double nodata) { return !std::isnan(value) && value != nodata; }
+
+// True for the code of a lake cell: present and 0 or more.
+bool isLakeCode(double code, double nodata) { return hasLakeValue(code, nodata) && code >= 0.0; }
+
+// True when the stored ponding (mm) is present and exceeds the threshold (mm).
+bool isPondedAbove(double ponding, double threshold, double nodata) {
+    return hasLakeValue(ponding, nodata) && ponding > threshold;
+}
+
+// The elevation (m) of a lake cell lowered by its maximum ponding (mm). Without a maximum ponding
+// there is no depth to lower by; a missing elevation is returned as it is, since a shifted nodata
+// would pass for a height.
+double loweredElevation(double elevation, double maxPonding, double nodata) {
+    if (!hasLakeValue(elevation, nodata) || !hasLakeValue(maxPonding, nodata)) return elevation;
+    return elevation - maxPonding / 1000.0;
+}
+
+}  // namespace
 
 void initialiseLakeColumns(const ColumnStateInput& in, const ColumnStateGrids& state, const LakeGrids& lakes,
                            int method) {
@@ -15,27 +43,33 @@
 #pragma omp parallel for schedule(dynamic, 1) if (countedFork(parallelPays(cellCount(in.firstRow, in.lastRow, in.ncols))))
     for (int r = in.firstRow; r <= in.lastRow; ++r) {
         for (int c = 1; c <= in.ncols; ++c) {
-            // Written as a negated >= so that a NaN lake code is skipped as well.
-            if (!isValidCell(in, r, c) || !(lakes.lakeCodes[r][c] >= 0.0)) continue;
+            // A missing lake code (nodata or NaN) is skipped like a negative one.
+            if (!isValidCell(in, r, c) || !isLakeCode(lakes.lakeCodes[r][c], in.nodata)) continue;
             // For a read code above 0, a stored ponding of 0.8 mm saturates the column under
             // method 2 (limit 0.3) but not under method 1 (limit 1.0). Without a ponding grid no
-            // column is saturated then.
+            // column is saturated then, and without a ponding value in the cell this one is not.
             const bool saturate =
-                in.readCode == 0 || (in.readCode > 0 && lakes.ponding && lakes.ponding[r][c] > threshold);
+                in.readCode == 0 || (in.readCode > 0 && lakes.ponding &&
+                                     isPondedAbove(lakes.ponding[r][c], threshold, in.nodata));
             if (saturate) {
                 const SoilTypeEntry& soil = in.soilTable[static_cast<int>(in.soilPositions(r, c))];
                 state.groundwaterDistance[r][c] = 0.0;
                 state.groundwaterLevel[r][c] = 1.0;
                 for (int k = 1; k <= n - 1; ++k) state.theta[r][c][k] = soil.getThetaSat(k);
                 // Drainage and irrigation grids may be null here, but method 2 needs the slope,
-                // elevation and maximum ponding grids.
+                // elevation and maximum ponding grids. Single cells of the last two may still lack
+                // a value.
                 if (method == 2) {
                     if (lakes.drainageLevel) lakes.drainageLevel[r][c] = -1.0;
                     lakes.slopeAngle[r][c] = 0.0;
                     if (lakes.irrigationAmounts) lakes.irrigationAmounts[r][c] = 0.0;
                 }
             }
-            if (method == 2) lakes.elevation[r][c] -= lakes.maxPonding[r][c] / 1000.0;
+            // Every lake cell is lowered, saturated or not, when both values are present.
+            if (method == 2) {
+                lakes.elevation[r][c] =
+                    loweredElevation(lakes.elevation[r][c], lakes.maxPonding[r][c], in.nodata);
+            }
         }
     }
 }
